Delete and Backspace in a text take single code points where the user sees one character. Delete on a kana leaves its voicing mark behind, Backspace after a joined emoji or a flag leaves part of it, and Backspace on the character after a written ESC breaks that ESC. One key press should take the character together with the common combining marks, variation selectors, skin tones and joined parts that belong to it, and a reference whole, even when the offset stands inside it. Backspace should still take a last accent or joiner alone, so a mistyped one can be corrected.

The two keys end in Text::deleteChar, and the present code there looks only at the units right beside the offset. Backspace starts with the last unit, steps over a low surrogate to its high half, and then takes one more unit if that unit is kZynRefMark. Delete does the same forwards: it steps past a mark, then past the second half of a pair. So the largest thing one key press can take is a mark and one code point.

That is less than what a user calls a character. Take か followed by the combining voicing mark, U+304B U+3099, which shows as one kana. Delete at offset 0 sets end to 1, finds neither a mark nor a pair, and removes only U+304B. The voicing mark stays in the text and attaches to whatever now stands before it. The user pressed one key on one visible character and got a different wrong character.

Emoji sequences fail in the same way. A woman, U+200D and a laptop take five units: D83D DC69 200D D83D DCBB. Backspace at offset 5 puts start at 4, moves it to 3 for the pair, sees 200D and not a mark at index 2, and deletes two units. What remains is a woman followed by an invisible joiner, which joins with the next picture typed there. A flag is two regional indicators of two units each, so Backspace leaves half a flag, which then pairs with the next flag.

There is also a plain error with references. CharacterData.h says that an ESC written in the page is held as two ESC units. With ESC, ESC, a and Backspace at offset 3, start is 2 and data_[1] equals kZynRefMark, so start becomes 1 and two units go. But that second ESC is the character of the first reference, not a mark for the a. The text is left with a lone ESC. Looking one unit back cannot tell the two roles apart.

This last case decides the approach. Whether an ESC is a mark or a marked character depends on how the run of ESC units before it pairs up, and whether a regional indicator opens or closes a flag depends on the indicators before it. I could count backwards for each of these, but then each rule needs its own backward scan, and the scans have to agree with one another. Reading data_ forwards from its start settles both questions with one rule set, so clusterAt does that.

The price is a walk from the start of the text for each key press. I accept it, because removing units from the middle of data_ already moves the tail, so a key press is linear in the text length anyway. The walk is also cheap for ordinary text: joinOf answers at once for code points below U+0300, and a binary search over a short sorted table serves the others.

The work splits into two layers. readHeld reads one character as the text holds it: an optional mark, then one unit or a surrogate pair, with the code point worked out. A mark that is the last unit is a character of its own, as it is today. readCluster then adds the characters that belong to the first one. Because it works on code points from readHeld, an accent written as a reference belongs to its letter just as one typed directly does.

The table needs more than one class, because the characters join under different conditions. Accents and voicing marks attach to any base. Variation selectors, skin tones, the keycap and tag characters do too, but nobody types them separately. A picture joins only when it comes right after a joiner and the cluster began with a picture, and a regional indicator joins only as the second of a pair. The picture ranges are wider than the exact Unicode list, but that only matters beside a joiner. Control characters, including a written ESC and line ends, take nothing with them, since an accent after a line end does not belong to it.

Delete and Backspace should not behave the same at the end of a character. Someone who typed a wrong accent expects Backspace to take the accent and leave the letter, and today's code already does that. So Cluster carries last beside from and to: the place from which Backspace deletes. An accent or a joiner moves last to itself, a modifier leaves it alone, and a picture joined on or the second half of a flag leaves Backspace with the whole sequence. Delete ignores last, because removing only the base is what strands the accent.

With the new lines the examples come out as follows. For U+304B U+3099, Delete at 0 gets a cluster with from 0 and to 2 and removes both units, while Backspace at 2 has last at 1 and removes only U+3099. For the woman with the laptop, the joiner first sets last to 2, then the joined picture sets it back to 0, so Backspace at 5 removes all five units. For ESC, ESC, a, the first cluster is units 0 to 2 and the second is unit 2 alone, so Backspace at 3 leaves the written ESC intact.

An offset can also stand inside a character, for instance between a mark and its U+00A0. Today Backspace there deletes only the mark and Delete only the character, so a reference is torn either way. In the new code both keys take the whole cluster in that situation. For Backspace the test is whether c.to equals end; if it does not, the deletion starts at c.from and not at c.last. This is the one case where Backspace removes units after the offset, or Delete units before it.

That case, and the larger ranges in general, matter to whoever places the caret afterwards. deleteChar answers only whether something was deleted, so the editing code probably works out the caret from the offset or the change in length. I still have to check that it assumes no upper limit of three units per key press, and that it copes with an offset inside a character.

I leave Text::Delete alone and say so in a comment. It takes an offset and a count that the caller has chosen, and widening such a range would delete more than was asked. The deletion still goes through a single call of change with its last argument true, as before, so one key press should stay one undo record. The early answers also stay: an empty text, Backspace at 0 and Delete at or past the end still give false, and a negative offset still means the end for Backspace and the start for Delete.

The tests should pin both keys on a letter with an accent, a kana with U+3099, an ideograph with a selector from U+E0100 on, a skin tone, a joined pair of pictures and a keycap. Two flags in a row are worth their own case, since Backspace at the end must take exactly the second. A written ESC followed by a letter, an accent given as a reference, and an offset inside a reference cover the marks. The existing checks, that Delete at a reference takes both its characters and that Backspace at 0 answers false, have to hold unchanged.

@@ -6,6 +6,10 @@
  * data_, so an edit either splices both or drops source_. Without it, getSource escapes data_
  * afresh. Comments and CDATA sections keep no spelling: their markup is put together from marks
  * chosen by kind and flags.
+ *
+ * Offsets and counts are in UTF-16 units throughout. Only deleteChar, which serves the Delete and
+ * Backspace keys, works in characters as a reader sees them: it reads data_ from its start, one
+ * character with all that belongs to it (marks, accents, joined pictures) at a time.
  */
 #include "platform/dom/CharacterData.h"
 
@@ -17,6 +21,7 @@
 #include "platform/dom/UndoLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Most nodes of a page are texts: their size decides the allocator's size class they take.
 static_assert(sizeof(void*) != 8 || sizeof(Text) <= 96, "a text outgrew its size class");
@@ -24,9 +29,73 @@
 namespace {
 using zynmarkup::isBlank;
 // Offsets count UTF-16 units, so a character above U+FFFF takes two: U+1F600 is D83D DE00.
-// deleteChar uses this pair of tests to take both halves.
+// readHeld uses this pair of tests to take both halves.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How a code point joins the character before it.
+enum class Join : uint8_t {
+    NONE,      // it starts a character of its own
+    ACCENT,    // it belongs to the character before, but is typed by itself
+    MODIFIER,  // it belongs to the character before and is never typed by itself
+    JOINER,    // U+200D: belongs to the character before and ties a picture to the next one
+    PICTURE,   // starts a character, except after a joiner that follows a picture
+    FLAG,      // a regional indicator: two of them make one flag
+};
+
+struct JoinRange {
+    char32_t first, last;
+    Join kind;
+};
+
+// Sorted by code point, for the binary search of joinOf. The picture ranges take in more than
+// emoji, which does no harm: the class is asked for only beside a joiner.
+constexpr JoinRange kJoinRanges[] = {
+    {0x0300, 0x036F, Join::ACCENT},      // accents of Latin, Greek and others
+    {0x0483, 0x0489, Join::ACCENT},      // Cyrillic
+    {0x0591, 0x05BD, Join::ACCENT},      // Hebrew points
+    {0x05BF, 0x05BF, Join::ACCENT},
+    {0x05C1, 0x05C2, Join::ACCENT},
+    {0x05C4, 0x05C5, Join::ACCENT},
+    {0x05C7, 0x05C7, Join::ACCENT},
+    {0x0610, 0x061A, Join::ACCENT},      // Arabic marks
+    {0x064B, 0x065F, Join::ACCENT},
+    {0x0670, 0x0670, Join::ACCENT},
+    {0x06D6, 0x06DC, Join::ACCENT},
+    {0x06DF, 0x06E4, Join::ACCENT},
+    {0x06E7, 0x06E8, Join::ACCENT},
+    {0x06EA, 0x06ED, Join::ACCENT},
+    {0x0E31, 0x0E31, Join::ACCENT},      // Thai vowels and tones
+    {0x0E34, 0x0E3A, Join::ACCENT},
+    {0x0E47, 0x0E4E, Join::ACCENT},
+    {0x1AB0, 0x1AFF, Join::ACCENT},      // further accents
+    {0x1DC0, 0x1DFF, Join::ACCENT},
+    {0x200D, 0x200D, Join::JOINER},
+    {0x20D0, 0x20E2, Join::ACCENT},      // marks for symbols
+    {0x20E3, 0x20E3, Join::MODIFIER},    // the keycap around a digit
+    {0x20E4, 0x20F0, Join::ACCENT},
+    {0x2190, 0x2BFF, Join::PICTURE},     // arrows, signs, dingbats
+    {0x302A, 0x302F, Join::ACCENT},      // tone marks of ideographs and Hangul
+    {0x3099, 0x309A, Join::ACCENT},      // voicing marks of kana
+    {0xFE00, 0xFE0F, Join::MODIFIER},    // variation selectors
+    {0xFE20, 0xFE2F, Join::ACCENT},      // half marks
+    {0x1F000, 0x1F1E5, Join::PICTURE},
+    {0x1F1E6, 0x1F1FF, Join::FLAG},
+    {0x1F200, 0x1F3FA, Join::PICTURE},
+    {0x1F3FB, 0x1F3FF, Join::MODIFIER},  // skin tones
+    {0x1F400, 0x1FAFF, Join::PICTURE},
+    {0xE0020, 0xE007F, Join::MODIFIER},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF, Join::MODIFIER},  // variation selectors of ideographs
+};
+
+Join joinOf(char32_t code) {
+    // Most text ends here. It also makes sure that a range stands before the one found below.
+    if (code < kJoinRanges[0].first) return Join::NONE;
+    const JoinRange* range = std::upper_bound(std::begin(kJoinRanges), std::end(kJoinRanges), code,
+                                              [](char32_t c, const JoinRange& r) { return c < r.first; });
+    --range;
+    return code <= range->last ? range->kind : Join::NONE;
+}
 }  // namespace
 
 // ---- CharacterData ----------------------------------------------------------------------
@@ -131,9 +200,74 @@
     return int(put.size());
 }
 
+// Takes the units it is told to, wherever they begin and end; deleteChar finds whole characters.
 bool Text::Delete(int offset, int count, bool record) {
     return change(offset, count, std::u16string(), record);
 }
+
+namespace {
+// One code point as a text holds it: the units [from, to), the reference mark included.
+struct HeldChar {
+    size_t from, to;
+    char32_t code;
+};
+
+// `from` must be below the size and stand at the start of a held character. ESC, ESC is read as
+// one character, a marked ESC; a mark that is the last unit stands for itself.
+HeldChar readHeld(std::u16string_view text, size_t from) {
+    size_t at = from;
+    if (text[at] == kZynRefMark && at + 1 < text.size()) ++at;
+    const char16_t unit = text[at++];
+    char32_t code = unit;
+    if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+        code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at]) - 0xDC00);
+        ++at;
+    }
+    return {from, at, code};
+}
+
+// A character as a reader sees it: the units [from, to). Backspace behind it deletes from `last`,
+// which is past `from` when an accent or a joiner at the end can go by itself.
+struct Cluster {
+    size_t from, to, last;
+};
+
+Cluster readCluster(std::u16string_view text, size_t from) {
+    const HeldChar first = readHeld(text, from);
+    Cluster cluster{from, first.to, from};
+    // Nothing belongs to a line end, a tab or a written ESC.
+    if (first.code < 0x20) return cluster;
+    const Join firstKind = joinOf(first.code);
+    const bool picture = firstKind == Join::PICTURE;
+    bool halfFlag = firstKind == Join::FLAG;
+    bool joined = false;  // the character just read ties a picture to the next one
+    while (cluster.to < text.size()) {
+        const HeldChar next = readHeld(text, cluster.to);
+        const Join kind = joinOf(next.code);
+        if (kind == Join::ACCENT || kind == Join::JOINER) {
+            cluster.last = next.from;
+        } else if (kind == Join::PICTURE && joined) {
+            // The sequence shows as one picture, so the joiner no longer goes by itself.
+            cluster.last = from;
+        } else if (kind != Join::MODIFIER && !(kind == Join::FLAG && halfFlag)) {
+            break;
+        }
+        joined = picture && kind == Join::JOINER;
+        halfFlag = false;
+        cluster.to = next.to;
+    }
+    return cluster;
+}
+
+// The character that the unit at `offset` (below the size) is part of. Read from the start of the
+// text: whether an ESC is a mark or a marked ESC, and which half of a flag an indicator is, shows
+// only from what stands before.
+Cluster clusterAt(std::u16string_view text, size_t offset) {
+    Cluster cluster = readCluster(text, 0);
+    while (cluster.to <= offset) cluster = readCluster(text, cluster.to);
+    return cluster;
+}
+}  // namespace
 
 bool Text::deleteChar(int offset, bool backspace) {
     int len = getLength();
@@ -142,22 +276,19 @@
         // A negative offset means the end here, but the start for a forward delete.
         int end = offset < 0 ? len : std::min(offset, len);
         if (end <= 0) return false;
-        int start = end - 1;
-        // The low half is stepped over before looking for the mark, since the mark stands in front
-        // of the high half. For ESC, high, low with the offset at 3, start goes 2, 1, 0 and three
-        // units are deleted.
-        if (start > 0 && isLowSurrogate(data_[size_t(start)]) && isHighSurrogate(data_[size_t(start - 1)])) --start;
-        if (start > 0 && data_[size_t(start - 1)] == kZynRefMark) --start;
-        return change(start, end - start, std::u16string(), true);
+        const Cluster c = clusterAt(data_, size_t(end - 1));
+        // Right behind the character a last accent goes alone, as it was typed: for e, U+0301 with
+        // the offset at 2 only the accent is deleted. With the offset inside the character all of
+        // it goes, since what is left would join the character before.
+        const size_t start = c.to == size_t(end) ? c.last : c.from;
+        return change(int(start), int(c.to - start), std::u16string(), true);
     }
     if (offset < 0) offset = 0;
     if (offset >= len) return false;
-    int end = offset + 1;
-    // Stepping past the mark first lets the next test see the character behind it: for ESC, high,
-    // low at offset 0, end goes 1, 2, 3. A mark that is the last unit goes alone.
-    if (data_[size_t(offset)] == kZynRefMark && end < len) ++end;
-    if (end < len && isHighSurrogate(data_[size_t(end - 1)]) && isLowSurrogate(data_[size_t(end)])) ++end;
-    return change(offset, end - offset, std::u16string(), true);
+    // Forwards the character always goes whole: an accent left behind would move to the character
+    // before. For e, U+0301 at offset 0 both units are deleted.
+    const Cluster c = clusterAt(data_, size_t(offset));
+    return change(int(c.from), int(c.to - c.from), std::u16string(), true);
 }
 
 Text* Text::splitText(int offset) {
